In the named selection set records, the list of sets and a single set each keep a table of slots, and the code for both is written out twice. Four undo records spell out the same two slot operations in eight bodies. The two class descriptors differ only in class, name and id. Both Load functions pick out the count chunk for themselves. A fix to one copy can easily miss its twin.

State each of these rules once for both owners. Undo and redo results, toolbar refreshes, scene files and the registered classes must stay exactly as they are.

The code treats two owners in the same way. NamedSelSetList keeps m_sets and NodeNamedSelSet keeps m_nodes, and both are Tab tables of pointers whose slots are also reference numbers. The undo records, the descriptors and the Load functions all come in one version per owner, although the rule behind each pair is the same.

The undo records show this most clearly. AddNamedSelSet, DeleteNamedSelSet, AddNamedSelItem and DeleteNamedSelItem have a Restore and a Redo each, which makes eight bodies. Each body calls either InsertNull or DeleteEntry on the owner's table. The four list bodies then call Selection::RequestNamedSelListRefresh, and the four set bodies do not. Nothing says why the set bodies leave the call out, so a reader cannot tell whether that is a decision or an omission.

It is a decision. The refresh exists for the toolbar list, which shows the names of sets. A node entering or leaving a set changes no name, while a set entering or leaving the list does. This difference belongs to the owner and not to the individual record, so I want to express it once per owner. A new list record then cannot forget the refresh, and a new item record cannot request one by mistake.

The smallest form that does this is a pair of overloads, TableOf and SlotChanged, with two templates on top of them, OpenSlot and CloseSlot. TableOf answers m_sets for the list and m_nodes for the set. SlotChanged requests the refresh for the list and has an empty body for the set. OpenSlot inserts a null entry and then calls SlotChanged, and CloseSlot deletes the entry and then calls SlotChanged. Each of the eight bodies becomes a single call that passes the owner and m_index.

I considered a common template base class for the four records, which would remove the eight bodies altogether. The records are declared in select/NamedSelSets.h with public m_list, m_set and m_index members, and a new base would change that header and possibly code that reads those members. Overloads on the owner type give the same single statement of the rule and leave every declaration alone.

Take the table A, B, C with the set in slot 1 removed, so that it reads A, C. At present, DeleteNamedSelSet::Restore calls InsertNull with index 1, the table becomes A, null, C, and one refresh is requested. With OpenSlot, the same index reaches Tab::Insert, the table is again A, null, C, and SlotChanged requests one refresh. Redo then calls CloseSlot with index 1, which gives A, C and one more refresh, as DeleteEntry and the call after it do today. For a node in a set, the table steps are the same and no refresh is requested before or after.

InsertNull builds a local null pointer and passes its address to Insert. Tab::Insert also accepts a null element pointer and then zeroes the new entries, so OpenSlot can pass nullptr directly. For a table of pointers both routes produce the same null entry. The order inside the helper also stays the same: the table changes first and the refresh follows.

The comments about the order of records need a new home. Today AddNamedSelSet::Restore explains that the core's record runs before it on undo, and DeleteNamedSelSet::Redo explains the same for redo. Both describe the condition under which a slot may be taken out, namely that its pointer is already cleared. That is the precondition of CloseSlot, so I state it there, where it also covers the item records, which carry no such remark now. The worked A, B, C example moves to OpenSlot, because it describes reopening a slot.

The descriptors are the second pair. NodeNamedSelSetDesc and NamedSelSetListDesc agree on IsPublic, SuperClassID and Category, and they differ only in the class that Create makes, the string from ClassName and the id from ClassID. One template, NamedSelSetClassDesc, takes the class as its parameter and the name and id through its constructor. The two static objects keep their names, so whatever registers them by address needs no change.

The constructor does introduce one new consideration, which is initialization order. The descriptors now hold a name and a copied Class_ID, so they have state to set up at start-up. The id constants are defined in the header that this source includes, so within this translation unit they are initialized before the descriptors copy them. Registration probably happens at application start after static initialization, in which case the stored values are always ready.

Loading is the third pair. ReadChunks passes each chunk id to a callable, and both callers test for kCountChunk and call ReadCount with their own table and m_loadCount. Since both classes write that chunk, the shared loop can take the table and the claimed count and handle kCountChunk itself. I rename it to LoadTable, because it no longer reads arbitrary chunks. Its callable, takeOther, receives only the ids that are not the count.

For a set whose data holds a count chunk 0x0100 with the value 3 and then a name chunk 0x0110, the present code runs the lambda twice: first it calls ReadCount, then it reads the name. With LoadTable, the first chunk goes straight to ReadCount with m_nodes and m_loadCount, and only 0x0110 reaches the lambda. An unknown id such as 0x0200 gets IO_OK from the lambda in both forms and is skipped. The list has no chunk besides its count, so its callable answers IO_OK for everything. A failing chunk is still closed before its result is returned, because CloseChunk stays ahead of the test.

m_loadCount is private in both owners, so a free function cannot reach it by itself. Passing it by reference from the member functions, as they already do for ReadCount, keeps the header untouched. That is also why I do not stretch TableOf to cover loading: the claimed count would still need a second argument, and the call would be no clearer. Saving needs no change either, since the count chunk and the name chunk keep their ids and contents.

Since behaviour must not move, tests should pin what could slip in such a rewrite. Undo and redo of adding and removing a middle entry should give the same table for both owners, with a refresh posted for the list and none for a set's nodes. A round trip through Save and Load should keep the name and the slot count, with an unknown chunk in between being skipped. Registration should still deliver two descriptors, each with its own name and id, whose Create makes an object with the matching ClassID.

@@ -18,17 +18,43 @@
 constexpr USHORT kNameChunk = 0x0110;
 constexpr int kRefreshPriority = 5;
 
-// Undoing the removal of slot 1 from A, B, C turns A, C into A, null, C; the core's reference
-// record, put before the slot's record and so undone after it, then points slot 1 back at B.
-template <class T> void InsertNull(Tab<T*>& table, int at)
-{
-    T* none = nullptr;
-    table.Insert(at, 1, &none);
-}
-
-template <class T> void DeleteEntry(Tab<T*>& table, int at)
-{
-    table.Delete(at, 1);
+// The table that the owner named in an undo record keeps: the list's sets or a set's nodes.
+Tab<NodeNamedSelSet*>& TableOf(NamedSelSetList& list)
+{
+    return list.m_sets;
+}
+
+Tab<INode*>& TableOf(NodeNamedSelSet& set)
+{
+    return set.m_nodes;
+}
+
+// What follows a change of an owner's slots. The toolbar lists the names of the sets, so a set that
+// comes or goes asks for a refresh; a node that comes or goes within a set changes no name.
+void SlotChanged(NamedSelSetList&)
+{
+    Selection::RequestNamedSelListRefresh();
+}
+
+void SlotChanged(NodeNamedSelSet&) {}
+
+// Opens a null slot, to undo a removal or redo an addition; the core's reference record runs after
+// it and sets the pointer. Undoing the removal of slot 1 from A, B, C turns A, C into A, null, C;
+// the core's record, put before the slot's record and so undone after it, then points slot 1 back
+// at B.
+template <class Owner> void OpenSlot(Owner& owner, int at)
+{
+    TableOf(owner).Insert(at, 1, nullptr);
+    SlotChanged(owner);
+}
+
+// Takes a slot out, to undo an addition or redo a removal. Undo runs backwards and the core puts
+// its record after an addition's but before a removal's, so either way that record has already
+// cleared the reference and the slot taken out here is null.
+template <class Owner> void CloseSlot(Owner& owner, int at)
+{
+    TableOf(owner).Delete(at, 1);
+    SlotChanged(owner);
 }
 
 IOResult WriteCount(ISave* isave, int count)
@@ -71,12 +97,15 @@
     return savedIndex;
 }
 
-// Reads every chunk of an object's data in turn; `take` answers the result
-// of one it knows, others are skipped.
-template <class Take> IOResult ReadChunks(ILoad* iload, Take take)
+// Reads every chunk of an object's data in turn. The count chunk, which both
+// classes write, goes to `table` and `claimed`; `takeOther` answers the
+// result of any other chunk, IO_OK for one it skips.
+template <class T, class TakeOther>
+IOResult LoadTable(ILoad* iload, Tab<T*>& table, int& claimed, TakeOther takeOther)
 {
     while (iload->OpenChunk() == IO_OK) {
-        const IOResult result = take(iload->CurrentChunkId());
+        const USHORT id = iload->CurrentChunkId();
+        const IOResult result = id == kCountChunk ? ReadCount(iload, table, claimed) : takeOther(id);
         iload->CloseChunk();
         if (result != IO_OK)
             return result;
@@ -100,28 +129,28 @@
     NamedSelSetList* m_list;
 };
 
-class NodeNamedSelSetDesc : public ClassDesc {
+// The descriptor of either class: not public, in no category and under the superclass the two
+// share. Only the class made, its name and its id differ.
+template <class T> class NamedSelSetClassDesc final : public ClassDesc {
   public:
+    NamedSelSetClassDesc(const char* className, Class_ID classID)
+        : m_className(className), m_classID(classID)
+    {
+    }
     int IsPublic() override { return 0; }
-    void* Create(BOOL) override { return new NodeNamedSelSet; }
-    const char* ClassName() override { return "NodeNamedSelSet"; }
+    void* Create(BOOL) override { return new T; }
+    const char* ClassName() override { return m_className; }
     SClass_ID SuperClassID() override { return kNamedSelSetSuperClassID; }
-    Class_ID ClassID() override { return kNodeNamedSelSetClassID; }
+    Class_ID ClassID() override { return m_classID; }
     const char* Category() override { return ""; }
+
+  private:
+    const char* m_className;
+    Class_ID m_classID;
 };
 
-class NamedSelSetListDesc : public ClassDesc {
-  public:
-    int IsPublic() override { return 0; }
-    void* Create(BOOL) override { return new NamedSelSetList; }
-    const char* ClassName() override { return "NamedSelSetList"; }
-    SClass_ID SuperClassID() override { return kNamedSelSetSuperClassID; }
-    Class_ID ClassID() override { return kNamedSelSetListClassID; }
-    const char* Category() override { return ""; }
-};
-
-NodeNamedSelSetDesc s_nodeNamedSelSetDesc;
-NamedSelSetListDesc s_namedSelSetListDesc;
+NamedSelSetClassDesc<NodeNamedSelSet> s_nodeNamedSelSetDesc("NodeNamedSelSet", kNodeNamedSelSetClassID);
+NamedSelSetClassDesc<NamedSelSetList> s_namedSelSetListDesc("NamedSelSetList", kNamedSelSetListClassID);
 
 } // namespace
 
@@ -129,49 +158,42 @@
 
 void AddNamedSelSet::Restore(int)
 {
-    // Undo runs backwards: the core's record, put after this one, has already cleared the
-    // reference, so the slot taken out here is null.
-    DeleteEntry(m_list->m_sets, m_index);
-    Selection::RequestNamedSelListRefresh();
+    CloseSlot(*m_list, m_index);
 }
 
 void AddNamedSelSet::Redo()
 {
-    InsertNull(m_list->m_sets, m_index);
-    Selection::RequestNamedSelListRefresh();
+    OpenSlot(*m_list, m_index);
 }
 
 void DeleteNamedSelSet::Restore(int)
 {
-    InsertNull(m_list->m_sets, m_index);
-    Selection::RequestNamedSelListRefresh();
+    OpenSlot(*m_list, m_index);
 }
 
 void DeleteNamedSelSet::Redo()
 {
-    // On redo the core's record comes first and drops the reference, then the slot goes.
-    DeleteEntry(m_list->m_sets, m_index);
-    Selection::RequestNamedSelListRefresh();
+    CloseSlot(*m_list, m_index);
 }
 
 void AddNamedSelItem::Restore(int)
 {
-    DeleteEntry(m_set->m_nodes, m_index);
+    CloseSlot(*m_set, m_index);
 }
 
 void AddNamedSelItem::Redo()
 {
-    InsertNull(m_set->m_nodes, m_index);
+    OpenSlot(*m_set, m_index);
 }
 
 void DeleteNamedSelItem::Restore(int)
 {
-    InsertNull(m_set->m_nodes, m_index);
+    OpenSlot(*m_set, m_index);
 }
 
 void DeleteNamedSelItem::Redo()
 {
-    DeleteEntry(m_set->m_nodes, m_index);
+    CloseSlot(*m_set, m_index);
 }
 
 ChangeSelSetName::ChangeSelSetName(NodeNamedSelSet* set, const char* oldName, const char* newName)
@@ -210,9 +232,7 @@
 
 int NodeNamedSelSet::Load(ILoad* iload)
 {
-    return ReadChunks(iload, [this, iload](USHORT id) {
-        if (id == kCountChunk)
-            return ReadCount(iload, m_nodes, m_loadCount);
+    return LoadTable(iload, m_nodes, m_loadCount, [this, iload](USHORT id) {
         if (id != kNameChunk)
             return IO_OK;
         char* name = nullptr;
@@ -230,8 +250,8 @@
 
 int NamedSelSetList::Load(ILoad* iload)
 {
-    const IOResult result = ReadChunks(
-        iload, [this, iload](USHORT id) { return id == kCountChunk ? ReadCount(iload, m_sets, m_loadCount) : IO_OK; });
+    // The list writes nothing besides its count, so any other chunk is skipped.
+    const IOResult result = LoadTable(iload, m_sets, m_loadCount, [](USHORT) { return IO_OK; });
     if (result == IO_OK)
         iload->AddPostLoadCallback(new RefreshAfterLoad(this));
     return result;
